The tests for File Import and File Export mostly check how many appointments there are and how a file begins. An import that put the note in the client name, or an export that wrote its first line and then lost the client, could still pass.

Please make these tests check the appointments themselves: the client name, note and time after an import, and that a failed or cancelled import leaves the existing appointment as it was. Please also cover a file that partly repeats the schedule, an exported calendar read back into an empty schedule, and a cancelled export.

The import test counts what arrives. After the import it looks at the tooltip and the bold font of the button for July 10, and then at the summary message. These checks depend on the number of appointments and their dates, so no client name or note is ever compared with what the file holds.

A concrete case shows the gap. Suppose the import dropped every DESCRIPTION. The store would still hold 3 appointments, button 11 would still say "2 appointment(s)", and the summary would still report 3 added. The present lines would accept that result. If the values are compared, Bob comes out as "07/10/2003 14:00|Bob|" where "07/10/2003 14:00|Bob|Paid" is expected, and the test fails on the right line.

The export test has the same weakness at the other end. It asserts that the written bytes start with the expected text, which is the calendar's opening line or the CSV header. A file holding that line and nothing else would satisfy it. The summary says that one appointment was exported, but a message is no evidence of what was written.

I want one way to state what a schedule holds. AppointmentStore already offers at(i), counted from 1, which returns an Appointment with clientName, note and apptTime. A small helper, valuesOf, turns the store into a QStringList with one "time|client|note" text per appointment. I could compare Appointment values directly, because they have operator==, but I prefer strings: when QCOMPARE fails on two string lists it prints the first texts that differ, whereas for a plain struct it can say only that the values differ.

With that helper, the import test can expect the three events in order: Ann at 09:30 without a note, Bob at 14:00 with "Paid", and Carl on August 1 at 10:00. The time text is documented as "mm/dd/yyyy hh:nn", so 14:00 needs no AM or PM. The expected order is also safe, because addMany appends in the order it is given and the events are already chronological. An import that sorted by time would produce the same list.

Carl's event has another gap: it falls outside July, so no check on a day button touches it. SetCalendar is public and marks a month's days from the store, so the test can show August and look at August 1. The existing comment puts a Tuesday, July 1, on button 2. August 1, 2003 is a Friday, three weekdays later, so it sits on button 5. That button should be bold and say "1 appointment(s)". Changing the shown month should not affect the checks that follow, since they concern messages and the store.

The two tests in which an import must change nothing rely on a count of 1. That count would also be 1 if the existing appointment had been replaced by another one or had lost its name. In both tests the appointment comes from the fixture's addAppointment, whose default client is "Client" and whose default note is empty. The full expected value is therefore "07/10/2003 09:30|Client|", and one extra comparison in each test says what "untouched" means. The count checks stay, because they give the quickest hint when something breaks.

The import summary has two numbers, and a file that overlaps the schedule in part is the case where both matter at once. I put Dora and Ann in the schedule and import the file with Ann, Bob and Carl. Ann has the same time, client and empty note in both places, so she should count as already there. The expected result is Dora, Ann, Bob, Carl, with the message "2 appointments added, 1 already in the schedule." This also pins down that new appointments go after the existing ones and that Dora, who is missing from the file, is not removed.

The strongest check on an export is to read it back. I export two appointments as a calendar, put an empty schedule in place through edits().replace, and import the file. The empty schedule matters: without it both events would be found already present, and the store would look right even if the file had lost one of them. With it, each appointment in the store afterwards must have come from the file. One note is "Paid, by card", because the comma is a character that iCalendar text escapes, so the writer and the reader have to agree about it.

I considered asserting exact lines such as the DTSTART of the exported event, and decided against it. The writer could reasonably use a local time, a zone or UTC, and each is correct if it reads back as the same moment. A round trip states what a user depends on without fixing that choice. I also limit it to iCalendar. Whether the import accepts the CSV files that the export writes still has to be checked, and a test should not assume it.

CSV still deserves more than a look at its header, so the data-driven export test gets two checks that hold for either format. The file must contain "Ann", and it must not contain "not a time", the text of the appointment that the summary says was left out. I keep the bytes in a local variable so that the three checks look at the same read of the file.

A cancelled export is worth a test of its own, because it is where an earlier file could be lost. The stand-in dialog cancels when no answer has been set, so the test only needs to leave the answer out. It saves the schedule as plans.mxt and then puts known bytes into plans.ics in the same folder, which is the name that the export dialog suggests for such a schedule. After the cancel, both files must hold their exact bytes, the modified flag must be clear and no message may have appeared. Checking only that no new file exists would miss an export that overwrote the suggested one.

No new include is needed. The store type, the edit functions and Schedule::NewName come from headers that the tests already use, and writeFileBytes and fileBytes are shared test helpers. Each new test gets a fresh directory and window, so reusing the names work.ics and plans.ics cannot let one case leak into another.

The program itself does not change, and the present assertions remain as strict as they are. The assumption I lean on most is that an event counts as already in the schedule when its three values match. That is probably so, because the store keeps nothing else about an appointment. The overlap test makes the assumption explicit, so a later change to the matching rule would have to be a deliberate one.

@@ -23,6 +23,18 @@
                         "DTSTART:20030801T100000\r\nSUMMARY:Carl\r\nEND:VEVENT\r\n"
                         "END:VCALENDAR\r\n");
 
+// The appointments in store order, each as "time|client name|note", so that a failed comparison
+// shows the value that differs.
+QStringList valuesOf(const AppointmentStore &store)
+{
+    QStringList values;
+    for (qsizetype i = 1; i <= store.count(); ++i) {
+        const Appointment a = store.at(i);
+        values << QStringLiteral("%1|%2|%3").arg(a.apptTime, a.clientName, a.note);
+    }
+    return values;
+}
+
 } // namespace
 
 class ExchangeWindowTest : public QObject
@@ -37,6 +49,9 @@
     void importAddsMarksAndSummarises();
     void importOfUnreadableFileChangesNothing();
     void importShowsProgressAndCancelChangesNothing();
+    void importAddsOnlyWhatIsMissing();
+    void exportedCalendarImportsBackUnchanged();
+    void cancelledExportChangesNothing();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
     void exportRefusesTheSchedulesOwnFile_data();
@@ -102,6 +117,14 @@
     // July 2003 starts on a Tuesday: day d sits on button d + 1.
     QCOMPARE(f->day(11)->toolTip(), QStringLiteral("2 appointment(s)"));
     QVERIFY(f->day(11)->font().bold());
+    // SUMMARY becomes the client name, DESCRIPTION the note and DTSTART the time text.
+    QCOMPARE(valuesOf(f->m.appointments),
+             (QStringList{"07/10/2003 09:30|Ann|", "07/10/2003 14:00|Bob|Paid",
+                          "08/01/2003 10:00|Carl|"}));
+    // August 2003 starts on a Friday: day 1 sits on button 5.
+    f->window->SetCalendar(8, 2003);
+    QCOMPARE(f->day(5)->toolTip(), QStringLiteral("1 appointment(s)"));
+    QVERIFY(f->day(5)->font().bold());
     QCOMPARE(f->messages.messages.size(), 1);
     QCOMPARE(f->messages.messages[0].text,
              QStringLiteral("Imported \"work.ics\": 3 appointments added, 0 already in the "
@@ -135,6 +158,7 @@
     f->dialogs.setNextFile(path);
     f->action("mnuFileImport")->trigger();
     QCOMPARE(f->m.appointments.count(), 1);
+    QCOMPARE(valuesOf(f->m.appointments), (QStringList{"07/10/2003 09:30|Client|"}));
     QVERIFY(!f->m.blnModified);
     QCOMPARE(f->messages.messages.size(), 1);
     QCOMPARE(f->messages.messages[0].icon, MessageRequest::Warning);
@@ -179,7 +203,79 @@
     QCOMPARE(label, QStringLiteral("Importing \"work.ics\"..."));
     QVERIFY(!progress); // gone with the import
     // The cancelled import adds none of the three events and posts no summary.
+    QCOMPARE(valuesOf(f->m.appointments), (QStringList{"07/10/2003 09:30|Client|"}));
     QCOMPARE(f->m.appointments.count(), 1);
+    QVERIFY(!f->m.blnModified);
+    QCOMPARE(f->messages.messages.size(), 0);
+}
+
+// A file that repeats part of the schedule adds the rest, after what is there.
+void ExchangeWindowTest::importAddsOnlyWhatIsMissing()
+{
+    const QString path = dir->filePath(QStringLiteral("work.ics"));
+    writeFileBytes(path, Events);
+    // Dora is only in the schedule, Ann is in both, Bob and Carl are only in the file.
+    f->addAppointment(QStringLiteral("07/20/2003 11:00"), QStringLiteral("Dora"),
+                      QStringLiteral("First visit"));
+    f->addAppointment(QStringLiteral("07/10/2003 09:30"), QStringLiteral("Ann"));
+
+    f->dialogs.setNextFile(path);
+    f->action("mnuFileImport")->trigger();
+
+    QCOMPARE(valuesOf(f->m.appointments),
+             (QStringList{"07/20/2003 11:00|Dora|First visit", "07/10/2003 09:30|Ann|",
+                          "07/10/2003 14:00|Bob|Paid", "08/01/2003 10:00|Carl|"}));
+    QVERIFY(f->m.blnModified);
+    QCOMPARE(f->messages.messages.size(), 1);
+    QCOMPARE(f->messages.messages[0].text,
+             QStringLiteral("Imported \"work.ics\": 2 appointments added, 1 already in the "
+                            "schedule."));
+}
+
+void ExchangeWindowTest::exportedCalendarImportsBackUnchanged()
+{
+    const QString path = dir->filePath(QStringLiteral("plans.ics"));
+    // The comma in the note is a character that iCalendar text escapes.
+    f->addAppointment(QStringLiteral("07/10/2003 09:30"), QStringLiteral("Ann"),
+                      QStringLiteral("Paid, by card"));
+    f->addAppointment(QStringLiteral("08/01/2003 14:00"), QStringLiteral("Bob"));
+    const QStringList before = valuesOf(f->m.appointments);
+    f->dialogs.setNextFile(path);
+    f->action("mnuFileExport")->trigger();
+
+    // An empty schedule takes the place of the exported one, so what it holds after the import
+    // can only come from the file.
+    f->m.edits().replace(Schedule::NewName, AppointmentStore());
+    QCOMPARE(f->m.appointments.count(), 0);
+    f->dialogs.setNextFile(path);
+    f->action("mnuFileImport")->trigger();
+
+    QCOMPARE(valuesOf(f->m.appointments), before);
+    // messages[0] is the export's summary and messages[1] the import's.
+    QCOMPARE(f->messages.messages.size(), 2);
+    QCOMPARE(f->messages.messages[1].text,
+             QStringLiteral("Imported \"plans.ics\": 2 appointments added, 0 already in the "
+                            "schedule."));
+}
+
+void ExchangeWindowTest::cancelledExportChangesNothing()
+{
+    const QString schedule = dir->filePath(QStringLiteral("plans.mxt"));
+    f->addAppointment(QStringLiteral("07/10/2003 09:30"), QStringLiteral("Ann"));
+    f->dialogs.setNextFile(schedule);
+    f->action("mnuFileSaveAs")->trigger();
+    const QByteArray before = fileBytes(schedule);
+    QVERIFY(!before.isEmpty());
+    // An earlier export stands under the name that the dialog suggests for this schedule.
+    const QString earlier = dir->filePath(QStringLiteral("plans.ics"));
+    writeFileBytes(earlier, Events);
+
+    // Without a set answer the dialog is cancelled.
+    f->action("mnuFileExport")->trigger();
+
+    QCOMPARE(f->dialogs.saves.size(), 2);
+    QCOMPARE(fileBytes(earlier), Events);
+    QCOMPARE(fileBytes(schedule), before);
     QVERIFY(!f->m.blnModified);
     QCOMPARE(f->messages.messages.size(), 0);
 }
@@ -226,7 +322,11 @@
     QVERIFY(asked.filter.contains(QStringLiteral("CSV (*.csv)")));
     QCOMPARE(DialogPlatform::initialFile(asked), dir->filePath(QStringLiteral("plans.ics")));
 
-    QVERIFY(fileBytes(path).startsWith(start));
+    const QByteArray written = fileBytes(path);
+    QVERIFY(written.startsWith(start));
+    // Either format holds the appointment with a date and time, and not the one left out.
+    QVERIFY(written.contains("Ann"));
+    QVERIFY(!written.contains("not a time"));
     // The export writes another file, so it leaves the flag as clear as Save As left it.
     QVERIFY(!f->m.blnModified);
     QCOMPARE(f->messages.messages.size(), 1);
